The index manager tests check rollback only for creating and dropping a property index. They never show that a failed statement gives a moved value back to its old holder, restores what a node deletion or label removal took out, or withdraws a unique constraint it created. They also never commit a statement. A mistake there would leave a value blocked, or let two nodes share one. Please cover these cases, including a value that changes back and forth within one statement, and a committed write followed by a later rollback. The existing checks should stay as they are.

The manager has a statement undo made of `begin_undo`, `commit_undo` and `rollback_undo`. Its header promises that registry changes and entry changes of indexes and constraints are both recorded, that rollback takes them back in reverse order, and that commit forgets them. The entry half of that promise matters most for uniqueness, because a constraint decides by who holds a value. I want tests that pin this half down, next to the maintenance tests whose effects are being undone.

The events table shows the gap clearly. Each row writes uid 42 on node 3 under User and Person, calls `fresh.apply_event(c.event)`, and compares the index counts and the constraint holder with the row. The row ends after asking whether node 9 may take 42. Nothing is recorded around the event, so a rollback that forgot to put node 3 back would go unnoticed.

Take the "node deleted" row. At present it ends with a User count of 0, no holder for 42 and a Person count of 0, and that node 9 may take 42 is the last thing tested. With `begin_undo` before the event and `rollback_undo` after the current expectations, the same row goes on to require a count of 1 under User, `NodeId(3)` as the holder, and a count of 1 under Person. The final state is the same for every row, since each starts from the same write, so no new column is needed in the case struct.

I keep the rollback at the end of the loop body instead of writing a second table. The current expectations then still run against the state after the event, and reading during a recording changes nothing. The messages carry the row name plus "rolled back", so a failure tells which half broke.

Elsewhere a statement is a handful of calls between `begin_undo` and `rollback_undo`, so a small helper, `run_rolled_back`, takes the manager and a callable. It also has a practical benefit: an `ASSERT_TRUE` that fails inside the lambda leaves only the lambda, and the rollback still runs. The events loop does not use it, because its expectations sit between the event and the rollback and stay where they are.

The `write` helper needs some care here. It stores the new value in the `PropertyMap` it is given, and it reads the old value from that map on the next call. The manager knows nothing about that map, so a rollback cannot restore it. If a rolled-back statement wrote through `n3` itself, the map would keep a value the indexes no longer have. The statements therefore write through copies, and I say so in the header comment, where the role of the map is already explained.

For value changes, a single move from 10 to 20 would be too weak a test. Undoing it means entering 10 again and removing 20, and the outcome is the same in either order. I want a case where the order counts, so node 3 goes from 10 to 20 and back to 10 within one statement. The recorded steps for an index are then: 10 out, 20 in, 20 out, 10 in.

Undone in reverse, those steps end with node 3 under 10 and nothing under 20, which is the state before the statement. Undone in forward order, the last two would enter 20 and then remove 10, leaving node 3 under the wrong value. Node 5 also takes 20 in the same statement, so the rollback has to release a second node's hold as well. Afterwards the test expects 10 to return only node 3, 20 to have a count of 0, node 5 to be refused 10, and node 5 to be accepted on 20.

Constraint creation gets its own test, because it touches the registry and the entries together. The User index exists beforehand with node 1 under 7. The statement creates constraints on User(uid) and Team(name) and writes 7 on node 2. Inside the statement node 2 is the holder and node 3 is refused, which proves that the constraint really was in force before the rollback. Node 1 does not count there, since creating a constraint enters no existing values.

After the rollback no constraint may remain, and `has_any_unique_constraints` has to answer false again. The Team index came with its constraint and goes with it, while the User index existed earlier and must survive with node 1 alone. Node 3 may then take 7. Checking both pairs separates an index the statement made from one it merely found.

For commit, I avoid calling `rollback_undo` directly after `commit_undo`, because the header does not say what a rollback without a recording should do. Instead node 1 gets 1 in a committed statement, then 2 outside any statement, and then 3 in a statement that is rolled back. The expected result is a count of 0 for 1, 1 for 2 and 0 for 3, with node 1 as the holder of 2. This shows that a later rollback stops at its own `begin_undo` and does not reach the committed write or the one after it.

All of these expectations follow from the documented behaviour of the undo calls and from what the `write` helper does, so they should hold without touching the manager. I use counts, holders and sorted lookups rather than anything about the internal undo list, so the recording can be reorganised later without disturbing the tests. No new include is needed, because the helper is a plain function template and the rest uses types these tests already work with.

@@ -4,7 +4,8 @@
  * maintenance through property writes and node or label events. Most maintenance tests go through
  * the write helper, which asks check_unique first and changes the indexes only if the value is
  * accepted. A PropertyMap kept by the test plays the node's stored properties and supplies the old
- * value that has to leave the index.
+ * value that has to leave the index. A rollback takes back index and constraint changes but knows
+ * nothing of these maps, so statements that are rolled back write through copies of them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   // before.
   node_props[key] = std::move(value);
   return {};
+}
+
+// Runs `statement` and takes its changes back, as the store does when a statement fails. A failed
+// ASSERT inside the callable leaves only the callable, so the rollback still happens.
+template <class F>
+void run_rolled_back(IndexManager& m, const F& statement) {
+  m.begin_undo();
+  statement();
+  m.rollback_undo();
 }
 
 TEST(IndexManagerTest, RegistryBasics) {
@@ -130,6 +140,27 @@
   EXPECT_EQ(m.unique_constraint_holder("Nope", "uid", PV::integer(1)), std::nullopt);
   m.constraint_remove("User", "uid", PV::integer(1), NodeId(4));
   EXPECT_EQ(m.unique_constraint_holder("User", "uid", PV::integer(1)), std::nullopt);
+}
+
+TEST(IndexManagerTest, RolledBackConstraintNoLongerRefuses) {
+  IndexManager m;
+  const LabelSet user = labels({"User"});
+  const PV seven = PV::integer(7);
+  // The User index is older than the statement, so it must survive with node 1 alone.
+  m.create_index("User", "uid");
+  m.index_insert("User", "uid", seven, NodeId(1));
+  run_rolled_back(m, [&] {
+    m.create_unique_constraint("User", "uid");
+    m.create_unique_constraint("Team", "name");
+    m.apply_property_set(user, "uid", nullptr, &seven, NodeId(2));
+    EXPECT_EQ(m.unique_constraint_holder("User", "uid", seven), NodeId(2));
+    EXPECT_FALSE(m.check_unique(user, "uid", seven, NodeId(3)).has_value());
+  });
+  EXPECT_FALSE(m.has_any_unique_constraints());
+  EXPECT_TRUE(m.list_constraints().empty());
+  EXPECT_FALSE(m.has_index("Team", "name")) << "this index came with its constraint";
+  EXPECT_EQ(sorted_lookup(m, "User", "uid", seven), std::vector<NodeId>{NodeId(1)});
+  EXPECT_TRUE(m.check_unique(user, "uid", seven, NodeId(3)).has_value());
 }
 
 TEST(IndexManagerTest, UniquenessCheckTable) {
@@ -266,6 +297,45 @@
             "Constraint violation: :User(uid) already has value Integer(20) on node NodeId(3)");
 }
 
+// Node 3 leaves 10 and comes back to it within the statement, so the changes must be undone in
+// reverse: in forward order node 3 would end under 20.
+TEST_F(MaintenanceTest, RollbackReturnsValuesToTheirHolders) {
+  PropertyMap n3, n5;
+  const LabelSet both = labels({"User", "Person"});
+  ASSERT_TRUE(write(m, n3, both, NodeId(3), "uid", PV::integer(10)));
+  run_rolled_back(m, [&] {
+    PropertyMap changed3 = n3, changed5 = n5;
+    ASSERT_TRUE(write(m, changed3, both, NodeId(3), "uid", PV::integer(20)));
+    ASSERT_TRUE(write(m, changed3, both, NodeId(3), "uid", PV::integer(10)));
+    ASSERT_TRUE(write(m, changed5, both, NodeId(5), "uid", PV::integer(20)));
+  });
+  for (const char* label : {"User", "Person"}) {
+    EXPECT_EQ(sorted_lookup(m, label, "uid", PV::integer(10)), std::vector<NodeId>{NodeId(3)}) << label;
+    EXPECT_EQ(m.indexed_equality_count(label, "uid", PV::integer(20)), 0u) << label;
+  }
+  EXPECT_FALSE(write(m, n5, both, NodeId(5), "uid", PV::integer(10)));
+  EXPECT_TRUE(write(m, n5, both, NodeId(5), "uid", PV::integer(20)));
+}
+
+// A rollback reaches back to its own begin_undo: neither the committed write of 1 nor the write of
+// 2 outside any statement is taken back with the write of 3.
+TEST_F(MaintenanceTest, CommittedWritesSurviveALaterRollback) {
+  PropertyMap n1;
+  const LabelSet user = labels({"User"});
+  m.begin_undo();
+  ASSERT_TRUE(write(m, n1, user, NodeId(1), "uid", PV::integer(1)));
+  m.commit_undo();
+  ASSERT_TRUE(write(m, n1, user, NodeId(1), "uid", PV::integer(2)));
+  run_rolled_back(m, [&] {
+    PropertyMap changed = n1;
+    ASSERT_TRUE(write(m, changed, user, NodeId(1), "uid", PV::integer(3)));
+  });
+  EXPECT_EQ(m.indexed_equality_count("User", "uid", PV::integer(1)), 0u);
+  EXPECT_EQ(m.indexed_equality_count("User", "uid", PV::integer(2)), 1u);
+  EXPECT_EQ(m.indexed_equality_count("User", "uid", PV::integer(3)), 0u);
+  EXPECT_EQ(m.unique_constraint_holder("User", "uid", PV::integer(2)), NodeId(1));
+}
+
 // Null can be looked up in a property index, but it takes no part in uniqueness, so any number of
 // nodes may have it. Overwriting 1 with null still has to release 1 from the constraint.
 TEST_F(MaintenanceTest, NullEntersPropertyIndexButNotConstraint) {
@@ -316,6 +386,7 @@
     fresh.create_index("Person", "uid");
     PropertyMap n3;
     ASSERT_TRUE(write(fresh, n3, labels({"User", "Person"}), NodeId(3), "uid", PV::integer(42)));
+    fresh.begin_undo();
     fresh.apply_event(c.event);
     EXPECT_EQ(fresh.indexed_equality_count("User", "uid", PV::integer(42)), c.user_index ? 1u : 0u) << c.name;
     EXPECT_EQ(fresh.unique_constraint_holder("User", "uid", PV::integer(42)).has_value(), c.user_constraint)
@@ -327,6 +398,12 @@
     // The check refuses node 9 exactly while node 3 still holds 42 under User, so the expectation
     // is the opposite of user_constraint.
     EXPECT_EQ(other.has_value(), !c.user_constraint) << c.name;
+    // Whatever the event took out, its rollback puts node 3 back under 42 everywhere.
+    fresh.rollback_undo();
+    EXPECT_EQ(fresh.indexed_equality_count("User", "uid", PV::integer(42)), 1u) << c.name << ", rolled back";
+    EXPECT_EQ(fresh.unique_constraint_holder("User", "uid", PV::integer(42)), NodeId(3))
+        << c.name << ", rolled back";
+    EXPECT_EQ(fresh.indexed_equality_count("Person", "uid", PV::integer(42)), 1u) << c.name << ", rolled back";
   }
 }
 
